When a check fails in the loops over the tools' writings and over the bad tables, the message says too little about the case. The first loop names only the tool. The second prints the input with raw tabs and line ends, does not say which case it is, and prints no input if the case has the wrong number of fields. Failures there should identify the case, show its text with control characters visible, and show what the reader made of it. Too few bad-table cases should point to the data file. The checks themselves stay as strict as they are.

Both loops run the same checks over many inputs, so the line number of a failed check does not tell which input broke it. The first loop deals with this by streaming `c.tool` into every check, and the check on `t.ok()` also streams `t.error`. The second loop streams `row[0]` into the comparison of the error text and streams nothing into the check on `row.size()`.

The tool name identifies the case in the first loop, but it says nothing about what went wrong. Suppose the "pandas to_csv" writing comes out with `t.missing` at 1. The present message gives the values 1 and 2 and the words "pandas to_csv". Whether the reader chose a wrong delimiter, misjudged the row names or kept an empty cell as it was has to be found with a debugger. `NamedTable` already holds all of this in `delimiter`, `columnNames`, `rowNames`, `cells` and `error`, so the failure message can simply show it.

The bad tables have a different problem. `TableRows` turns escapes such as `\t`, `\r` and `\xHH` into the characters themselves, and `row[0]` is then streamed raw. Take an input of `a\tb\n1\tx\n`, which the reader wrongly accepts. The present message prints it over two lines with real tabs, where a tab looks like blanks, and a carriage return or a byte-order mark would be just as hard to see. If a line of the data file lacks its separator, `row.size()` is 1 and the assertion stops the test with the sizes 1 and 2, without a hint of which line is at fault.

I want one function that describes a reading: the input text followed by the fields of the resulting table. GoogleTest's `PrintToString` suits this, because it quotes strings, escapes their control characters and prints nested vectors with braces. An escaping routine of my own would only repeat that work. A `PrintTo` overload for `NamedTable` is another possibility, but the checks compare members and layouts, not whole tables, so GoogleTest would not call it by itself. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

In the first loop the description goes into a `SCOPED_TRACE` right after the table is read, together with the tool name. The trace is attached to each failure in that iteration, so the separate `<< c.tool` on the checks becomes redundant and can go, as can `t.error` on the assertion. In the supposed pandas failure, the message still gives 1 and 2, but the trace now also shows the delimiter as `','`, the names and the cells. An empty cell that was not replaced stands there as `""` where `"-999"` belongs.

In the second loop the number of fields has to be checked before `row[0]` and `row[1]` are used, so the reading cannot be described at the top of the iteration. The trace there carries only the case number and the file, and the size assertion prints the fields it found. The description of the reading goes on the comparison of the error. For the accepted input above, the message then shows the text as `"a\tb\n1\tx\n"` on one line, the parsed cells and an empty `error`. The case number counts from 1 and leaves out comments and blank lines, because `TableRows` skips them. It is therefore not a line number in the data file, and a comment has to say so.

The check that there are more than 5 cases needs a word too. `TableRows` returns no rows when its file cannot be opened, so a wrong path shows up only as a comparison of 0 with 5. Naming the path and both possible causes makes that failure clear at once.

No compared value or bound changes, and every assertion remains an assertion, so what passes today still passes. The description is built for passing cases as well, but these tables are probably all tiny, so the cost does not matter. Since only failure messages differ, no new test is needed. Breaking one expected value for a moment is enough to see how the output reads.

@@ -8,6 +8,19 @@
 
 namespace kolvar {
 namespace {
+
+// What the reader was given and what it made of it, for the messages of failed checks.
+// PrintToString quotes the texts and escapes their tabs and line ends.
+std::string ReadingTrace(const std::string& text, const NamedTable& t) {
+    using ::testing::PrintToString;
+    return "text: " + PrintToString(text) +
+           "\n  delimiter: " + PrintToString(t.delimiter) +
+           "\n  column names: " + PrintToString(t.columnNames) +
+           "\n  row names: " + PrintToString(t.rowNames) +
+           "\n  cells: " + PrintToString(t.cells) +
+           "\n  missing: " + PrintToString(t.missing) +
+           "\n  error: " + PrintToString(t.error);
+}
 
 // The same 3 x 2 table as each tool writes it.
 TEST(TableConvert, ToolsWritingsGiveTheSameLayout) {
@@ -31,9 +44,10 @@
     // separator or header form.
     for (const Case& c : cases) {
         NamedTable t = ReadNamedTable("t.csv", c.text);
-        ASSERT_TRUE(t.ok()) << c.tool << ": " << t.error;
-        EXPECT_EQ(t.missing, 2) << c.tool;
-        EXPECT_EQ(t.rowNames, std::vector<std::string>({"Poa annua", "Poa pratensis", "Carex nigra"})) << c.tool;
+        SCOPED_TRACE(std::string(c.tool) + ", " + ReadingTrace(c.text, t));
+        ASSERT_TRUE(t.ok());
+        EXPECT_EQ(t.missing, 2);
+        EXPECT_EQ(t.rowNames, std::vector<std::string>({"Poa annua", "Poa pratensis", "Carex nigra"}));
         std::string expected = values;
         // Numbers keep their written form, so the 50.0 and 12.0 of pandas pass through unchanged.
         if (std::string(c.tool).starts_with("pandas to_csv")) expected = "10.5\t50.0\n12.0\t-999\n-999\t40.0\n";
@@ -42,10 +56,9 @@
         if (std::string(c.tool).starts_with("spreadsheet")) expected = "10.5\t50\n12\t-999\n-999\t40\n";
         // Columns appends the column names as the label line, Rows appends the row names with
         // spaces turned into underscores, and None appends nothing.
-        EXPECT_EQ(KolvarLayout(t, TableLabels::Columns), expected + "height\tsla\n") << c.tool;
-        EXPECT_EQ(KolvarLayout(t, TableLabels::Rows), expected + "Poa_annua\tPoa_pratensis\tCarex_nigra\n")
-            << c.tool;
-        EXPECT_EQ(KolvarLayout(t, TableLabels::None), expected) << c.tool;
+        EXPECT_EQ(KolvarLayout(t, TableLabels::Columns), expected + "height\tsla\n");
+        EXPECT_EQ(KolvarLayout(t, TableLabels::Rows), expected + "Poa_annua\tPoa_pratensis\tCarex_nigra\n");
+        EXPECT_EQ(KolvarLayout(t, TableLabels::None), expected);
     }
 }
 
@@ -76,11 +89,17 @@
 }
 
 TEST(TableConvert, BadTablesNameRowAndColumn) {
-    const auto rows = test::TableRows("tests/data/data/bad-tables.txt");
-    ASSERT_GT(rows.size(), 5u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2u);
-        EXPECT_EQ(ReadNamedTable("t.csv", row[0]).error, row[1]) << row[0];
+    const std::string file = "tests/data/data/bad-tables.txt";
+    const auto rows = test::TableRows(file);
+    // TableRows gives no rows when the file cannot be opened.
+    ASSERT_GT(rows.size(), 5u) << file << " has too few cases or cannot be opened";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // Not the line number: TableRows skips the comments and blank lines.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + file);
+        ASSERT_EQ(row.size(), 2u) << "fields: " << ::testing::PrintToString(row);
+        const NamedTable t = ReadNamedTable("t.csv", row[0]);
+        EXPECT_EQ(t.error, row[1]) << ReadingTrace(row[0], t);
     }
 }
 
